Transform() does the full FFT work even when its input is digital silence. In the build without USE_SIMD, a lane of zeros costs as much as a lane of music, and with USE_SIMD a group of four silent windows still goes through the library. The spectrum of such input is known to be zero beforehand, and recordings often contain silent stretches. Silent lanes should cost no FFT in the one-lane build, and a fully silent group should cost none with USE_SIMD. Output() must still read zero for silent lanes, including right after a Transform() that had sound in them.

Transform() never looks at what it is given. In the one-lane build, the loop over l copies each lane into p.lane and calls kiss_fftr for it, so there are always four library calls. In the USE_SIMD build there is one kiss_fftr call over the interleaved buffers, and it also runs unconditionally. When every sample of a window is zero, that work only computes zeros.

Such windows are probably not rare here. The spectral flux code fills Input() with frames that start half a window before their hop position, and it does so in groups of four. Frames that reach past either end of a recording are therefore probably padded with zeros, and fades and gaps in the material add more. I still have to check how that padding is done, but the saving does not depend on it, because digital silence inside a track has the same effect.

The unit that can be skipped differs between the two builds. With one lane per library call, each silent lane can be left out by itself. With USE_SIMD the four lanes share a single call, so leaving out one lane saves nothing, and the call can be avoided only when all four are silent. One helper, SilentLanes, can serve both builds: it returns one flag per lane, the one-lane loop reads the flags singly, and the USE_SIMD version asks whether all of them are set.

I define silence as exact zero and not as a small threshold. A threshold would change results for quiet input, and the bench adds 1e-7f to a sample, which suggests that tiny differences are meant to count. With exact zero, the skipped spectrum has the same values the transform would give; at most the sign of a zero might differ, and that compares equal. Negative zero also compares equal to zero, so it counts as silent. A NaN compares unequal to zero, so a lane containing one still goes to the library and is not hidden behind a clean zero spectrum.

The check has to be cheap for ordinary music, since that is the common case. SilentLanes counts the lanes in which it has found sound and stops as soon as the count reaches four. If all four lanes have a nonzero first sample, it reads only the first four floats. The worst case is a group with at least one silent lane, where the scan runs over the whole window. That is a linear pass of comparisons, and in the one-lane build it also saves at least one transform.

Skipping the library call is not enough by itself, because Output() would then keep the spectrum from the previous Transform(). The lane has to be cleared. In the interleaved layout, bin k of lane l has its real part at k * 8 + l and its imaginary part at k * 8 + 4 + l, so a lane occupies every fourth float starting at l. A single loop with a stride of Lanes therefore clears both parts. With USE_SIMD the whole output is filled with FourBins{}, since all four lanes are silent at that point.

A long silent stretch would write the same zeros on every call, so the Plan also remembers what is already clear. This is a flag per lane in the one-lane build and a single bool with USE_SIMD. It can start as true because the constructor leaves the output at zero. It stays correct because Output() returns a pointer to const, so only Transform() writes there, and Transform() resets the flag before it runs the library. I prefer this to writing the zeros again, since it costs one member and one test.

Take a one-lane build with a window of 1024, where lanes 0 and 2 hold music and lanes 1 and 3 hold zeros. Today this makes four kiss_fftr calls. With the flags it makes two, and the floats of lane 1, such as Output()[25] and Output()[29] for bin 3, are set to zero if the previous call left sound there. If the next group has the same pattern, lanes 1 and 3 are not written at all.

With USE_SIMD the same group still takes its one kiss_fftr call, because lanes 0 and 2 need it. If all 4096 input floats are zero, the call is skipped and the output is cleared once. The bench fills its input with 0.25f, so it keeps measuring the real transform, plus a scan that ends after the first sample of each lane.

A test should pin down the transitions more than the silence itself. It should transform four cosines, zero one lane, transform again, and expect zero in every bin of that lane while the other three keep their peaks. Then it should silence all four lanes, and finally put sound back and expect the original spectrum. That sequence catches both a stale spectrum and a flag that is not reset. One nonzero sample at the very end of a window is also worth a case, because it shows that the scan reaches the last sample.

@@ -3,15 +3,39 @@
  * state and sizes the buffers once; a caller then checks Ok(), fills Input(), calls Transform()
  * and reads Output(), which the next Transform() overwrites. With USE_SIMD the library takes the
  * interleaved buffers as they are; otherwise each lane is gathered, transformed by itself and
- * spread back.
+ * spread back. Silent input, meaning exact zeros, skips the library: lane by lane in the one-lane
+ * build, and with USE_SIMD when all four lanes are silent. Output() reads zero for it either way.
  */
 #include "onsets/four_spectra.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+using LaneFlags = std::array<bool, FourSpectra::Lanes>;
+
+// Tells for each lane of the interleaved samples whether it holds nothing but zeros. The scan ends
+// as soon as every lane has shown a sound, so music costs a few samples and not a whole window.
+LaneFlags SilentLanes(const float* samples, int windowSize) {
+  LaneFlags silent;
+  silent.fill(true);
+  int sounding = 0;
+  for (int i = 0; i < windowSize && sounding < FourSpectra::Lanes; ++i) {
+    const float* frame = samples + static_cast<std::size_t>(i) * FourSpectra::Lanes;
+    for (int l = 0; l < FourSpectra::Lanes; ++l) {
+      // A NaN is unequal to zero, so it counts as sound and still reaches the transform.
+      if (silent[l] && frame[l] != 0.0f) {
+        silent[l] = false;
+        ++sounding;
+      }
+    }
+  }
+  return silent;
+}
 
 struct FftrFree {
   void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
@@ -36,6 +60,7 @@
   std::unique_ptr<kiss_fftr_state, FftrFree> fft;
   std::vector<FourSamples> input;
   std::vector<FourBins> output;
+  bool cleared = true;  // output is all zeros, as the constructor leaves it
 };
 
 FourSpectra::FourSpectra(int windowSize) : windowSize_(windowSize), plan_(std::make_unique<Plan>()) {
@@ -49,13 +74,24 @@
 float* FourSpectra::Input() { return reinterpret_cast<float*>(plan_->input.data()); }
 const float* FourSpectra::Output() const { return reinterpret_cast<const float*>(plan_->output.data()); }
 void FourSpectra::Transform() {
+  // The lanes share one transform, so it can be left out only when all of them are silent.
+  const LaneFlags silent = SilentLanes(Input(), windowSize_);
+  if (std::all_of(silent.begin(), silent.end(), [](bool s) { return s; })) {
+    if (!plan_->cleared) std::fill(plan_->output.begin(), plan_->output.end(), FourBins{});
+    plan_->cleared = true;
+    return;
+  }
+  plan_->cleared = false;
   kiss_fftr(plan_->fft.get(), reinterpret_cast<const kiss_fft_scalar*>(plan_->input.data()),
             reinterpret_cast<kiss_fft_cpx*>(plan_->output.data()));
 }
 
 #else
-// A library built for one lane: four transforms, the lanes gathered and spread.
+// A library built for one lane: a transform for each lane that is not silent, the lanes gathered
+// and spread.
 struct FourSpectra::Plan {
+  // Lanes whose output is all zeros, as the constructor leaves them.
+  LaneFlags cleared{true, true, true, true};
   std::unique_ptr<kiss_fftr_state, FftrFree> fft;
   std::vector<float> input;   // interleaved
   std::vector<float> output;  // interleaved
@@ -78,7 +114,17 @@
 
 void FourSpectra::Transform() {
   Plan& p = *plan_;
+  const LaneFlags silent = SilentLanes(p.input.data(), windowSize_);
   for (int l = 0; l < Lanes; ++l) {
+    if (silent[l]) {
+      // Real and imaginary parts alike: every fourth float from l on belongs to this lane.
+      if (!p.cleared[l]) {
+        for (std::size_t j = static_cast<std::size_t>(l); j < p.output.size(); j += Lanes) p.output[j] = 0.0f;
+      }
+      p.cleared[l] = true;
+      continue;
+    }
+    p.cleared[l] = false;
     for (int i = 0; i < windowSize_; ++i) p.lane[i] = p.input[static_cast<std::size_t>(i) * Lanes + l];
     kiss_fftr(p.fft.get(), p.lane.data(), p.spectrum.data());
     for (int k = 0; k < Bins(); ++k) {
